The text helper tests leave room for mistakes at the edges. The line walk they use stops at the first line reading "~", so a file containing such a line is compared only up to that point. The limits on line length, word length and word count, and the 32-bit range of integers, are tried only well past the limit, so an off-by-one would go unnoticed. Please have the tests compare complete line lists, including lines equal to the end marker, and check results just below, at and just above those limits, along with substring ends and the lower-case letter range.

The weakest spot is the Lines helper. It loops until a returned line equals kEndMarker, and its own comment admits that a cleaned line reading "~" also ends the walk. A test that compares a whole result through this helper therefore compares a prefix of it whenever such a line is present, and it does so silently.

A concrete input shows this. For "one\n~\ntwo\n" the present loop pushes "one", receives "~" from NextLine and stops, so the helper returns a vector holding only "one". With a walk that is driven by the list's own size, the same input gives "one", "~" and "two".

LineList has a public Count(), which returns the size of its line vector, so the helper can ask for exactly that many lines. I take the first one from FirstLine and the others from NextLine, which keeps the helper on the same two calls that it uses today. Words already loops over Count(), so both helpers then work the same way.

Walking by Count() alone would lose something, though. The present loop only terminates because the reader answers the marker after its last line, so it checks that behaviour implicitly. I keep this as an explicit expectation: after the counted lines, the next call must equal kEndMarker, and for an empty list that call is FirstLine. In the same way Words asks for the word at index Count() and expects the marker there.

An alternative is to leave Lines alone and write one separate test with a hand-made walk for the "~" case. That would leave the trap in place for every later test that uses Lines. Correcting the helper removes the trap, and the dedicated test then only has to state inputs and expected vectors.

The table in CleansLinesInOrder calls CleanLine on each raw line by itself, so despite its name it does not check any order. I can reuse the same rows by joining them into one buffer and comparing the result of Lines with the expected strings of the kept rows. This pins down that the list drops the same lines that CleanLine drops, and that it keeps the rest in sequence. At least one row, the bare "}", has no line feed, so I append one where it is missing; otherwise that row would run into its neighbour.

I also add two rows to the end of that table: "~" and an ordinary line after it. The second row matters, because a walk that stops at the marker would then miss a real line in the joined buffer.

The limits have a different problem. The long-line test uses 400 equal characters and checks only the length, and the long-word test does the same with 300. A length check on input this long shows the size of the cut, but it says nothing about a line that just fits. Because the characters are all equal, it also cannot show which part of the text survives.

So I want three lengths around each limit, and text in which the position of a character shows. A small helper that runs through the alphabet repeatedly is enough. With kMaxRawLine at 254, a line of 255 such letters ends in "u" at index 254, and the kept text must end in "t" at index 253. A line of exactly 254 letters must come back whole. Under the present checks, a reader that shortened a 254-character line by one would still pass, as long as it cut the 400-character line correctly.

For words I use the same text around kMaxWordLength and compare Word(0) with the expected leading part. I deliberately do not assert how many words an overlong word produces. The comment in the test says that long words are cut, which settles the first word, but I prefer not to turn an inference about the remainder into a check.

For the word count I build lines of 254, 255 and 256 one-letter words, since kMaxWords is 255. The existing check has 300 times "w " and looks at the count only, so it would accept any 255 of those words. Comparing the full vector shows that the first 255 are kept and the last one is dropped. These lines are at most 511 characters long, which is shorter than the 600 characters that the existing case already feeds to WordList.

The conversion table tests saturation with eleven nines, far beyond the 32-bit range. An implementation that began saturating one value too early or too late would pass it. I add rows for 2147483646, 2147483647 and 2147483648 and for their negative counterparts from -2147483647 to -2147483649. Both "2147483647" and "2147483648" must give INT32_MAX, the first because it fits and the second because it saturates. The float column needs no special treatment, because EXPECT_FLOAT_EQ already tolerates the rounding of ten-digit values.

On the String side, Substring is checked in the middle and at start 9, which is far past a four-character text. The cases that are easy to get wrong are a start equal to the length, a length that reaches past the end, and the full text. Lower deserves the same care at the ends of its range: "@" and "[" sit directly beside the capitals, and "`" and "{" beside the small letters, so one short string covers all four neighbours.

All the existing expectations stay, since they still describe valid cases, and the new ones follow from the declared limits and the documented rules for the readers and number parsers. I also call Lines once with the lower-case flag off, because until now that flag is tried only on a single CleanLine call near the long-line check, and probably nowhere through a whole buffer. The description at the top of the file should mention the counted walk and the boundary cases, so that the next person who adds a limit knows where its checks belong.

@@ -2,7 +2,9 @@
  * Tests the text helpers: String indexing and lower-casing, CleanLine's rules for one raw line,
  * LineList walking the cleaned lines of a buffer, WordList splitting a line into words, and the
  * DecimalInt and DecimalFloat prefix parsers. The Lines and Words helpers turn the library types
- * into plain string vectors, so a whole result can be compared at once.
+ * into plain string vectors, so a whole result can be compared at once; both go by Count and then
+ * check that the reader answers the end marker. Each limit is tried just below, at and just above
+ * its value, with text from Letters that shows which characters were kept.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +21,21 @@
     LineList list = LineList::FromBytes(
         std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), lower);
     std::vector<std::string> out;
-    // Stops at the first line equal to the end marker, so a cleaned line reading "~" would also
-    // end the walk.
-    for (String l = list.FirstLine(); !(l == kEndMarker); l = list.NextLine()) out.push_back(l.Str());
+    // Goes by Count and not up to the first end marker, because a cleaned line may itself read "~".
+    for (size_t i = 0; i < list.Count(); ++i) {
+        String line = i == 0 ? list.FirstLine() : list.NextLine();
+        out.push_back(line.Str());
+    }
+    // The call after the last line answers the marker; in an empty list that is the first call.
+    String past = out.empty() ? list.FirstLine() : list.NextLine();
+    EXPECT_EQ(past, kEndMarker);
+    return out;
+}
+
+// Runs through the alphabet again and again, so that a text cut in the wrong place is noticed.
+std::string Letters(size_t length) {
+    std::string out;
+    for (size_t i = 0; i < length; ++i) out.push_back(static_cast<char>('a' + i % 26));
     return out;
 }
 
@@ -29,6 +43,7 @@
     WordList words{String(line)};
     std::vector<std::string> out;
     for (size_t i = 0; i < words.Count(); ++i) out.push_back(words.Word(i).Str());
+    EXPECT_EQ(words.Word(words.Count()), kEndMarker);
     return out;
 }
 
@@ -42,6 +57,12 @@
     EXPECT_EQ(s.Lower(), "ab\xC4z");
     EXPECT_EQ(s.Substring(1, 2), "B\xC4");
     EXPECT_EQ(s.Substring(9, 2), "");
+    // The whole text, a length reaching past the end, and a start exactly at the end.
+    EXPECT_EQ(s.Substring(0, 4), "aB\xC4Z");
+    EXPECT_EQ(s.Substring(3, 9), "Z");
+    EXPECT_EQ(s.Substring(4, 1), "");
+    // The direct neighbours of A-Z and a-z are no letters and stay as they are.
+    EXPECT_EQ(String("@AZ[`az{").Lower(), "@az[`az{");
     EXPECT_EQ(String("lib") + ".mtl", "lib.mtl");
 }
 
@@ -71,7 +92,12 @@
         {"\r\n", nullptr},
         {"\x01control\n", nullptr},
         {"\"\"\n", nullptr},
+        {"~\n", "~"},                      // an ordinary line, though it equals kEndMarker
+        {"after the marker\n", "after the marker"},
     };
+    // All rows joined into one buffer, and the lines that should come out of it.
+    std::string file;
+    std::vector<std::string> fileLines;
     for (const Case& c : cases) {
         String out;
         // The lower-case flag is on for every case.
@@ -82,8 +108,14 @@
         } else {
             ASSERT_TRUE(kept);
             EXPECT_EQ(out.Str(), c.expected);
+            fileLines.push_back(c.expected);
         }
-    }
+        file += c.raw;
+        // A row without a line feed would otherwise run into the next one.
+        if (file.back() != '\n') file += '\n';
+    }
+    // LineList drops the same lines as CleanLine and keeps the others in order.
+    EXPECT_EQ(Lines(file), fileLines);
 }
 
 TEST(LineReader, UpperCaseKeptWithoutFlagAndLongLinesCut) {
@@ -93,6 +125,12 @@
     // 400 characters are cut to kMaxRawLine rather than rejected.
     ASSERT_TRUE(CleanLine(std::string(400, 'x') + "\n", true, &out));
     EXPECT_EQ(out.Length(), kMaxRawLine);
+    // Around the limit: a line that just fits stays whole, a longer one keeps its beginning.
+    for (size_t length : {kMaxRawLine - 1, kMaxRawLine, kMaxRawLine + 1}) {
+        std::string text = Letters(length);
+        ASSERT_TRUE(CleanLine(text + "\n", true, &out)) << length << " characters";
+        EXPECT_EQ(out.Str(), text.substr(0, kMaxRawLine)) << length << " characters";
+    }
     // A zero byte ends the line, as it would in a C buffer.
     ASSERT_TRUE(CleanLine(std::string("ab\0cd\n", 6), true, &out));
     EXPECT_EQ(out, "ab");
@@ -106,6 +144,10 @@
     EXPECT_EQ(Lines("Load\r\n\r\n  ; note\r\nDEMO\r\n100 Tunnel 1\r\n"), expected);
     // An empty buffer gives no lines: FirstLine already returns the end marker.
     EXPECT_TRUE(Lines("").empty());
+    // So does a buffer in which every line is dropped.
+    EXPECT_TRUE(Lines("\n  ; note\n\r\n").empty());
+    // Without the lower-case flag the capitals are kept in every line.
+    EXPECT_EQ(Lines("Load\n; Note\nDEMO\n", false), (std::vector<std::string>{"Load", "DEMO"}));
 }
 
 TEST(LineReader, AnswersEndMarkerPastTheLastLine) {
@@ -116,6 +158,15 @@
     EXPECT_EQ(list.NextLine(), "~");
     EXPECT_EQ(list.NextLine(), "~");
     EXPECT_EQ(list.FirstLine(), "one");
+}
+
+TEST(LineReader, KeepsLinesThatReadLikeTheEndMarker) {
+    using V = std::vector<std::string>;
+    // A "~" in the file is a line like any other; only Count tells it from the end of the list.
+    EXPECT_EQ(Lines("one\n~\ntwo\n"), (V{"one", "~", "two"}));
+    EXPECT_EQ(Lines("~\n"), (V{"~"}));
+    // Dropped lines between two of them are not counted.
+    EXPECT_EQ(Lines("~\n\n; note\n~"), (V{"~", "~"}));
 }
 
 TEST(WordSplitter, SplitsOnRunsOfBlanks) {
@@ -139,6 +190,23 @@
     std::string many;
     for (int i = 0; i < 300; ++i) many += "w ";
     EXPECT_EQ(WordList{String(many)}.Count(), kMaxWords);
+    // Around the length limit: a word that just fits stays whole, a longer one keeps its beginning.
+    for (size_t length : {kMaxWordLength - 1, kMaxWordLength, kMaxWordLength + 1}) {
+        std::string word = Letters(length);
+        WordList words{String(word)};
+        EXPECT_EQ(words.Word(0).Str(), word.substr(0, kMaxWordLength)) << length << " characters";
+    }
+    // Around the count limit, with one-letter words: the first kMaxWords are kept, in order.
+    for (size_t count : {kMaxWords - 1, kMaxWords, kMaxWords + 1}) {
+        std::string line;
+        std::vector<std::string> expected;
+        for (char letter : Letters(count)) {
+            if (!line.empty()) line += ' ';
+            line += letter;
+            if (expected.size() < kMaxWords) expected.push_back(std::string(1, letter));
+        }
+        EXPECT_EQ(Words(line), expected) << count << " words";
+    }
 }
 
 // Integers stop at the first non-digit, so "1e3" is 1 while the float reads 1000; neither parser
@@ -156,6 +224,13 @@
         {"3e", 3, 3.0f},           {"-.5", 0, -0.5f},         {".", 0, 0.0f},
         {"\t\r\n12", 12, 12.0f},   {"inf", 0, 0.0f},          {"0x10", 0, 0.0f},
         {"99999999999", INT32_MAX, 99999999999.0f}, {"-99999999999", INT32_MIN, -99999999999.0f},
+        // The last values that fit into 32 bits and the first ones that do not.
+        {"2147483646", 2147483646, 2147483646.0f},
+        {"2147483647", INT32_MAX, 2147483647.0f},
+        {"2147483648", INT32_MAX, 2147483648.0f},
+        {"-2147483647", -2147483647, -2147483647.0f},
+        {"-2147483648", INT32_MIN, -2147483648.0f},
+        {"-2147483649", INT32_MIN, -2147483649.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
